The SysEx round-trip suite talks to a simulated synth whose device number is fixed at 0. It would therefore still pass if the editor put a constant 0 in the device byte. Sound parameter changes have the same blind spot, because none are exchanged for an instrument of a multi.

Please run the suite with a non-zero device number as well, on both models, and check the model and device bytes of what the editor sends. Also cover the sound buffers of all sixteen instruments, multi-mode parameter changes in both directions, and sound mode refusing another instrument's change. Existing test names should stay valid.

The fixture builds its simulated synth as FakeSynth synth{GetParam(), 0}. The model comes from the suite parameter, but the device number is a literal. SetUp then copies only the model into Q_Synth, and the shared SysEx fixture leaves Dev_Num at 0. Editor and synth therefore agree on device 0 in every run.

Zero is the worst value to test with, because it is also what a forgotten argument or a hard-coded byte produces. If one builder wrote 0 where it should write Dev_Num, the message would be identical to the correct one and no comparison in this suite could notice. A user whose synth is set to another number would probably be the first to find out.

The instrument byte has a similar gap. ParameterChangesBothWays calls SendSoundParameter(300, 99) without choosing an instrument first, so it runs on instrument 0. The buffer test does send one sound to instrument 9, but a single instrument says little about the other fifteen. Both gaps concern the address a message carries, so I treat them as one job.

For the device number I make the suite parameter a pair of model and device. The alternative is one extra test that sets Dev_Num to another value and sends a few messages. That would cover only the messages I remember to list, while the pair puts bank transfers, memory writes, edit buffers, globals and parameter changes through the second number with the checks they already have. The price is twice as many runs, which I accept because the MIDI layer here is an in-process loopback.

I choose 0 and 5. Zero keeps today's coverage, and 5 is an ordinary number that differs from both model values, 15 and 16. I avoid 0x7F because SysexMessages.h names it AllDevices, so a synth that accepts it would prove nothing about its own number.

The fixture unpacks the pair into two constant members, model and device, declared ahead of synth because members are initialised in declaration order. The tests then read model directly, so the local variables of that name in two tests go away, and ReceiveAllDataFollowsTheModel compares the member instead of calling GetParam. SetUp assigns both values after the base set-up, which would otherwise put the defaults back.

Running with device 5 is not quite enough by itself. How strictly FakeSynth treats a foreign device number is its own business, and I do not want the suite to rest on that. So checkAddressing looks at what the loopback peer recorded. Byte 3 of each message must be the model and byte 4 the device number, which matches the header layout where the message id is byte 5.

TearDown calls it before the session is destroyed, so each test gets the check without asking for it. The ASSERT_EQ lines sit in a separate function on purpose: a fatal failure returns from checkAddressing only, and TearDown still releases the session and the base fixture. Stopping at the first wrong message also keeps a broken bank transfer from printing the same failure hundreds of times.

Take a sound parameter change on the Q with device number 5. If the editor wrongly wrote 0 in byte 4, the present suite could not tell, since it expects 0 everywhere. With the new parameters byte 4 has to be 5, and checkAddressing reports the index of the first message that says otherwise. In the other direction, the received global dump is also checked for the device byte, which shows that the editor takes an answer from device 5.

For the edit buffers, sixteen different images go out in multi mode, and the synth is inspected only after the last one. If two instruments shared a buffer, the later sound would overwrite the earlier one and the comparison would fail. The images are image(20) to image(35), and they all differ because the seed is multiplied by 13 and reduced modulo 128. Before reading back I empty eQ_SND, so data left in the editor cannot satisfy the check. Each request uses location 0x30 with CUR_INS on that instrument.

The microQ stores no byte 245, and the write test already zeroes it in its images for that reason. The new buffer test needs the same treatment, so soundImage holds that rule once and both tests use it. On the Q the image stays untouched, so byte 245 is still compared there.

Parameter changes need care with numbering. With CUR_INS at 6, SendSoundParameter(300, 46) must put 46 at position 300 of instrument 6's buffer on the Q and at position 299 on the microQ. An incoming change with native number 299 and value 76 for instrument 6 must land in Par_SND[6][299] on the Q and Par_SND[6][300] on the microQ. While these changes arrive CUR_INS is 3, so a decoder that used the selected instrument instead of the one in the message would fail. Rows 0 and 3 must stay 0, and the synth must have received only the three messages the test sent.

Sound mode is the counterpart. Q_Midi.h states that ApplySoundParChange needs instrument 0 there and returns false when it refuses a message. I pass it a change for instrument 4, expect false, and check that all sixteen rows still hold 0 at that number. A change for instrument 0 must then be accepted, so the test does not pass merely because everything is refused. I call the function directly, because whether the dispatcher queues such a message at all is a separate question.

The generated test names deserve attention, since a filter or script may select them. Device 0 keeps the suffixes Q and microQ, and device 5 gives QDevice5 and microQDevice5. The name generator contains no commas outside parentheses, because INSTANTIATE_TEST_SUITE_P splits its arguments at commas and would cut the lambda apart.

@@ -1,5 +1,7 @@
 // The editor against the simulated synth over the loopback MIDI layer, on both models:
-// whole banks fetched and written, edit buffers, globals and parameter changes.
+// whole banks fetched and written, edit buffers, globals and parameter changes. Every test runs
+// with device number 0 and with another one, so a device byte stuck at 0 can't pass.
+#include <string>
 #include <tuple>
 #include "midi/A_____Aq_Transfer.h"
 #include "midi/port/Midi_Module.h"
@@ -12,12 +14,14 @@
 
 using namespace Public_Properties_Module;
 
-class SysexRoundTrip : public SysexTest, public ::testing::WithParamInterface<int> {
+class SysexRoundTrip : public SysexTest, public ::testing::WithParamInterface<std::tuple<int, int>> {
 protected:
-    // The simulated synth is built for the suite's model parameter, so every test below runs once
-    // per model; SetUp puts the same value into Q_Synth so that the editor and the synth agree on
-    // the model.
-    FakeSynth synth{GetParam(), 0};
+    // The suite's parameter: the model and the device number.
+    const int model = std::get<0>(GetParam());
+    const int device = std::get<1>(GetParam());
+    // The simulated synth is built for both, so every test below runs once per pair; SetUp puts
+    // the same values into Q_Synth and Dev_Num so that the editor and the synth agree on them.
+    FakeSynth synth{model, device};
     // Held by pointer so that SetUp can create the session after the base fixture is set up, and
     // TearDown can destroy it before the base fixture tears down.
     std::unique_ptr<LoopbackSession> session;
@@ -25,7 +29,8 @@
     void SetUp() override
     {
         SysexTest::SetUp();
-        Q_Synth = GetParam();
+        Q_Synth = model;
+        Dev_Num = device;
         // The tap is emptied, and outgoing traffic is then checked through the session's record of
         // what reached the synth.
         Q_Midi::SendTap = {};
@@ -45,8 +50,30 @@
 
     void TearDown() override
     {
+        checkAddressing();
         session.reset();
         SysexTest::TearDown();
+    }
+
+    // Every message from the editor names the model in byte 3 and the device number in byte 4.
+    // The first wrong one ends the check, since a bank transfer would repeat it hundreds of
+    // times.
+    void checkAddressing()
+    {
+        const QList<QByteArray> messages = session->sentToSynth();
+        for (int i = 0; i < messages.size(); ++i) {
+            ASSERT_EQ(Sysex::at(messages[i], 3), model) << "message " << i;
+            ASSERT_EQ(Sysex::at(messages[i], 4), device) << "message " << i;
+        }
+    }
+
+    // A sound image that comes through unchanged on the model under test.
+    QByteArray soundImage(int seed) const
+    {
+        QByteArray out = image(seed);
+        if (model == FakeSynth::ModelMicroQ)
+            out[245] = 0; // the microQ keeps no such byte
+        return out;
     }
 
     // Only the first request is sent here; the fire requests chain the rest. The "closed" event
@@ -127,7 +154,7 @@
     for (int bank = 0; bank < 3; ++bank)
         checkSoundBank(bank);
     const QList<QByteArray> asked = session->sentToSynth();
-    if (GetParam() == FakeSynth::ModelQ) {
+    if (model == FakeSynth::ModelQ) {
         checkSoundBank(3);
         EXPECT_TRUE(Q_SND[4][0].Data.isEmpty());
         EXPECT_EQ(asked.size(), 400);
@@ -140,13 +167,10 @@
 
 TEST_P(SysexRoundTrip, WritesReachTheSynthMemory)
 {
-    const int model = GetParam();
     for (int bank = 0; bank < 4; ++bank)
         for (int p = 0; p < 100; p += 33) {
             mQ_SND rec;
-            rec.Data = image(bank * 100 + p);
-            if (model == FakeSynth::ModelMicroQ)
-                rec.Data[245] = 0; // the microQ keeps no such byte
+            rec.Data = soundImage(bank * 100 + p);
             // The last argument is false, so no views are refreshed; only the synth's memory is
             // checked.
             A_____Aq::Send_Wrt_Snd(rec, bank, p, false);
@@ -185,6 +209,33 @@
     EXPECT_EQ(Q_Declar::eQ_DRM.Data, drum.Data); // loaded into the editor as well
 }
 
+TEST_P(SysexRoundTrip, EachInstrumentHasItsOwnSoundBuffer)
+{
+    // Sixteen different sounds go out before the synth is looked at, so a sound that landed on
+    // another instrument would have overwritten that one's.
+    QMODE = 1;
+    for (int ins = 0; ins < FakeSynth::Instruments; ++ins) {
+        mQ_SND rec;
+        rec.Data = soundImage(ins + 20);
+        EXPECT_EQ(A_____Aq::Send_Bfr_Snd(rec, ins), A_____Aq::Sent::Yes) << ins;
+    }
+    ASSERT_TRUE(session->settle());
+    for (int ins = 0; ins < FakeSynth::Instruments; ++ins)
+        EXPECT_EQ(synth.soundEditQLayout(ins), soundImage(ins + 20)) << ins;
+
+    // And back: the editor's buffers are emptied first, so what they hold afterwards came from
+    // the synth. The location 0x30 asks for the sound of the instrument in the program byte.
+    Q_Declar::eQ_SND.fill(mQ_SND{});
+    for (int ins = 0; ins < FakeSynth::Instruments; ++ins) {
+        CUR_INS = ins;
+        qmidi::Dump_reqest(0, 0x30, ins);
+        ASSERT_TRUE(session->settle());
+        const QByteArray expected = soundImage(ins + 20);
+        EXPECT_EQ(Q_Declar::eQ_SND[ins].Data, expected) << ins;
+        EXPECT_EQ(Par_SND[ins][5], quint8(expected[5])) << ins;
+    }
+}
+
 TEST_P(SysexRoundTrip, EditBuffersAndGlobalsComeBack)
 {
     QByteArray globals;
@@ -202,6 +253,8 @@
     EXPECT_EQ(Q_Declar::eQ_DRM.Data, synth.drumEdit());
     EXPECT_EQ(Par_drm[200], quint8(synth.drumEdit()[200]));
     EXPECT_EQ(globals, synth.globalDump());
+    // The answers carry the synth's device number, and the editor took them.
+    EXPECT_EQ(Sysex::at(globals, 4), device);
 
     // A multi edit buffer brings the current instrument's sound after it.
     QMODE = 1;
@@ -217,7 +270,6 @@
 
 TEST_P(SysexRoundTrip, ParameterChangesBothWays)
 {
-    const int model = GetParam();
     // Editor to synth: the microQ's numbers above 244 are one lower.
     Q_Midi::SendSoundParameter(300, 99);
     // With auto dump off, the multi change goes out as a single parameter message rather than the
@@ -246,5 +298,62 @@
     EXPECT_EQ(session->sentToSynth().size(), 2); // nothing echoed back
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, SysexRoundTrip, ::testing::Values(FakeSynth::ModelQ, FakeSynth::ModelMicroQ),
-                         [](const auto& info) { return info.param == FakeSynth::ModelQ ? "Q" : "microQ"; });
+TEST_P(SysexRoundTrip, MultiModeParameterChangesNameTheInstrument)
+{
+    // Where the editor's number 300 lies in the synth, and the synth's 299 in the editor.
+    const int sentNumber = model == FakeSynth::ModelMicroQ ? 299 : 300;
+    const int receivedNumber = model == FakeSynth::ModelMicroQ ? 300 : 299;
+    QMODE = 1;
+
+    // Editor to synth: the change goes to the current instrument and leaves the first one alone.
+    const QByteArray firstBefore = synth.soundEdit(0);
+    for (int ins : {1, 6, 15}) {
+        CUR_INS = ins;
+        Q_Midi::SendSoundParameter(300, 40 + ins);
+    }
+    ASSERT_TRUE(session->settle());
+    for (int ins : {1, 6, 15})
+        EXPECT_EQ(quint8(synth.soundEdit(ins)[sentNumber]), 40 + ins) << ins;
+    EXPECT_EQ(synth.soundEdit(0), firstBefore);
+
+    // Synth to editor: the row is the one the message names, whatever instrument is current.
+    CUR_INS = 3;
+    for (int ins : {1, 6, 15})
+        MidiPort::Loopback::Deliver(QStringLiteral("Synth"), synth.soundParameterChange(ins, 299, 70 + ins));
+    ASSERT_TRUE(session->settle());
+    ASSERT_EQ(SndParCol.size(), 3u);
+    for (const QByteArray& change : SndParCol)
+        EXPECT_TRUE(Q_Midi::ApplySoundParChange(change));
+    for (int ins : {1, 6, 15})
+        EXPECT_EQ(Par_SND[ins][receivedNumber], 70 + ins) << ins;
+    EXPECT_EQ(Par_SND[0][receivedNumber], 0);
+    EXPECT_EQ(Par_SND[3][receivedNumber], 0);
+
+    // Only the three changes made in the editor went out.
+    ASSERT_TRUE(session->settle());
+    EXPECT_EQ(session->sentToSynth().size(), 3);
+}
+
+TEST_P(SysexRoundTrip, SoundModeRefusesAnotherInstrumentsChange)
+{
+    const int number = model == FakeSynth::ModelMicroQ ? 300 : 299;
+    // In sound mode only instrument 0 exists, so a change for instrument 4 touches no row.
+    EXPECT_FALSE(Q_Midi::ApplySoundParChange(synth.soundParameterChange(4, 299, 77)));
+    for (int ins = 0; ins < FakeSynth::Instruments; ++ins)
+        EXPECT_EQ(Par_SND[ins][number], 0) << ins;
+    // The same parameter for instrument 0 is taken.
+    EXPECT_TRUE(Q_Midi::ApplySoundParChange(synth.soundParameterChange(0, 299, 78)));
+    EXPECT_EQ(Par_SND[0][number], 78);
+    ASSERT_TRUE(session->settle());
+    EXPECT_TRUE(session->sentToSynth().isEmpty());
+}
+
+// Device number 0 keeps the plain model names; the other number is added to the name.
+INSTANTIATE_TEST_SUITE_P(Models, SysexRoundTrip,
+                         ::testing::Combine(::testing::Values(FakeSynth::ModelQ, FakeSynth::ModelMicroQ),
+                                            ::testing::Values(0, 5)),
+                         [](const auto& info) {
+                             const int number = std::get<1>(info.param);
+                             const std::string name = std::get<0>(info.param) == FakeSynth::ModelQ ? "Q" : "microQ";
+                             return number == 0 ? name : name + "Device" + std::to_string(number);
+                         });
